The registration tests check the row result of just a few outcomes, and nothing checks which program runs count as successful. A condition could lose its number, or a run that never produced an exit code could pass as a success, without any test failing. The tests should pin the success verdict of a run, and the success flag and code for every failure condition, refusal reason and successful outcome.

The row checks in this file take one outcome at a time. The lines I can build on expect a row with code 6 for a failure, and a row with success true and an empty code for Repaired. Those are samples of a mapping with many more inputs: Condition has ten values, RefusalReason has four, and six of the RegistrationOutcome kinds are successes. On the run side, the tests pin the failure text, including the sentence for a timeout, but nothing calls run_succeeded. That function decides whether the text matters at all.

Two values deserve particular care, and both are zero. Condition::ConfigUnreadable has the number 0, while a success is marked by an absent code. If the mapping ever treated 0 as "no code", a row for an unreadable configuration would carry the same empty code as a success, and the existing checks would still pass. CliRunOutput::code also defaults to 0 and is meaningful only with has_code. A program that could not start therefore holds the same number as one that finished cleanly.

For the rows, I write the ten conditions beside literal numbers instead of casting the enumerator in the expectation. A cast would follow any renumbering and keep agreeing with it, whereas the front end gets the number itself. The refusal reasons and the successful kinds need no table, because every reason gives 9 and every successful kind gives an empty code, so a plain loop over each group is enough. I compare the success and code fields directly and use the first program of kAgentClis, since the identifier is not what these loops are about.

For example, failed_outcome(Condition::ConfigUnreadable) goes unchecked as a row today. With the new checks its row must have success false and a code that is present and equal to 0. Likewise, NotAdded sounds like a failure, but RegistrationOutcome::success() excludes only Failed and Refused, so its row must have success true and no code. A run with has_code false and code 0 must make run_succeeded return false, and a run with has_code true and code 0 must make it return true even when it wrote a warning to standard error. A timed-out run without an exit code must also be false.

I leave out a run that is marked as timed out and also has an exit code: has_code means that the child exited by itself within the limit, so the two flags contradict each other. The run checks form a test of their own, because they concern the verdict on a command and not the outcome built from it. The row loops belong beside the existing row expectations, and the failure loop prints the condition's name, so a mismatch there points to the value at fault. Only the tests change, and every expectation follows from the declared contracts of the functions they call.

@@ -85,6 +85,16 @@
       "The command did not finish in time.");
 }
 
+// The code is 0 by default, so a program that never started or was ended at the limit holds the
+// same number as one that finished well; has_code tells them apart. Error output alone does not
+// make a run fail.
+TEST(RegistrationCommands, OnlyAnExitWithCodeZeroSucceeds) {
+  EXPECT_TRUE(run_succeeded({.stderr_text = "a warning\n", .has_code = true, .code = 0}));
+  EXPECT_FALSE(run_succeeded({.stdout_text = "out", .has_code = true, .code = 1}));
+  EXPECT_FALSE(run_succeeded({.stderr_text = "cannot start", .has_code = false, .code = 0}));
+  EXPECT_FALSE(run_succeeded({.has_code = false, .code = 0, .timed_out = true}));
+}
+
 TEST(RegistrationOutcomes, ReasonsRowResultsAndStepLines) {
   // The limit falls at 4096 bytes, between the two bytes of the character, so the cut has to step
   // back to 4095 to leave valid UTF-8. The spaces added around the text are trimmed before the
@@ -106,6 +116,37 @@
   EXPECT_EQ(
       row_result(AgentCli::Claude, RegistrationOutcome::of(RegistrationOutcome::Kind::Repaired)),
       (CliToolsRowResult{"claude", true, std::nullopt}));
+  // The numbers are written out because the front end gets them. The first is 0, which must still
+  // arrive as a number: an empty field belongs to a success.
+  struct Case {
+    Condition condition;
+    std::uint8_t code;
+  };
+  const std::vector<Case> cases{
+      {Condition::ConfigUnreadable, 0}, {Condition::ForeignEntry, 1},
+      {Condition::LauncherMoved, 2},    {Condition::Incomplete, 3},
+      {Condition::OrphanBlock, 4},      {Condition::AddFailed, 5},
+      {Condition::ReadbackFailed, 6},   {Condition::RemoveFailed, 7},
+      {Condition::RollbackFailed, 8},   {Condition::Unexpected, 9},
+  };
+  for (const auto& c : cases) {
+    const auto row = row_result(kAgentClis.front(), failed_outcome(c.condition));
+    EXPECT_FALSE(row.success) << to_string(c.condition);
+    EXPECT_EQ(row.code, c.code) << to_string(c.condition);
+  }
+  for (auto refusal : {RefusalReason::NotSupportedYet, RefusalReason::NotInstalled,
+                       RefusalReason::NoBackup, RefusalReason::BackupChanged}) {
+    const auto row = row_result(kAgentClis.front(), RegistrationOutcome::refused(refusal));
+    EXPECT_FALSE(row.success);
+    EXPECT_EQ(row.code, std::uint8_t{9});
+  }
+  using Kind = RegistrationOutcome::Kind;
+  for (auto kind : {Kind::Added, Kind::AlreadyAdded, Kind::Repaired, Kind::Removed, Kind::NotAdded,
+                    Kind::Restored}) {
+    const auto row = row_result(kAgentClis.front(), RegistrationOutcome::of(kind));
+    EXPECT_TRUE(row.success);
+    EXPECT_EQ(row.code, std::nullopt);
+  }
   EXPECT_EQ(step_line("add", AgentCli::Codex, "backup taken"),
             "cli_tools add cli=codex step=backup taken");
   EXPECT_EQ(
